The 8-bit text calls are tested here for their widths and decoding, but nothing checks what they draw. A drawing that disagreed with its measure, or a music head put off its pen, would go unnoticed. Cover it: plain, condensed and extended text inked between its two pens, a string and its characters ending at the same pen, size 0 drawn as 12, the filled head drawn by its raw code, and the width of each byte, including a Shift-JIS pair. The ink box test should also release its cairo objects when it stops early, and use the common ink scan.

The 8-bit text layer makes two promises: how wide a text is, and where its glyphs land when it is drawn. The checks around `hello` and around the Shift-JIS bytes hold the first promise and the decoding. They ask for widths, line metrics and code points, and none of them puts a glyph on a surface. A mistake confined to `Text8Draw`, such as a returned width that differs from `Text8Width`, would pass them.

This matters because the engine moves its pen by what `Text8Draw` returns. The header of the text layer says that a text's width is the sum of its characters' rounded widths, so that drawing a string and drawing its characters one by one end at the same pen. That is a statement about drawing, so a test should state it by drawing.

The first new test draws six capital H in Liberation Sans at size 40, in the plain, condensed and extended faces. The advance of H is 1479 units of 2048, which gives 28.89 pixels and rounds to 29, so the plain text should be 174 wide. With the factors 0.8 and 1.25 the character becomes 23 and 36 pixels, hence 138 and 216. I compare the returned width with `Text8Width` instead of writing these figures into the test, because the rounding test already pins the rounding rule with numbers.

Equal widths alone would not show that the glyphs follow the pen, so I also read the ink back. With the pen at x = 10, the ink must not start before 10, and its right edge must lie within 6 pixels of the end pen, which is 0.15 of the size. For the plain text that end pen is 184. The side bearings of H account for a few pixels, so an exact match would be wrong. The bottom of the ink must meet the baseline within a pixel, and the top must stay under the ascent that `Text8FontInfo` reports.

The second test draws one short text whole and then character by character at sizes 9, 12 and 40, and compares the two end pens. I choose letters that kern, because that is where a summing engine and a shaping engine part ways. As a premise, the test checks that `UnicodeTextWidth` gives a smaller width than `Text8Width` for the same three letters. Without it, the choice of letters would prove nothing if the font had no kerning for them.

I considered comparing the ink of the whole string with the ink of the separate characters. The documented promise concerns the end pen only, so a stricter check would pin something that nobody has promised. The comparison therefore stays on the pen.

Size 0 means 12, and the measuring side is where that is easiest to check. Drawing could still pass the raw 0 on to the font matrix and show nothing. The third test draws the same two letters at both sizes on two canvases of equal size, and asks for the same returned width and the same four ink limits. It first asserts that there is ink at all, since two empty images would otherwise agree.

The music font needs its own case, because its raw codes only reach it with transcoding off. I draw code 207 at size 102, a twentieth of the 2040 at which one pixel is one font unit. The head width is computed with the staff's formula, advance times 613 plus 356, divided by 713, and then divided by 20. The ink must run from the pen to that width and be centred on the baseline, with 2 pixels of tolerance for antialiasing. This carries the outline geometry through to actual pixels.

`Text8Widths` deserves a check beside the width of the whole string. For "Hello" at size 12 the sum is 9 + 7 + 3 + 3 + 7, which is 29, but a sum cannot tell which byte carries which width. Asking for the vector 9, 7, 3, 3, 7 does. In the Japanese case, the bytes 0x82 0xA0 form one character, so the first must have a positive width and the second 0, while the following 'A' must have what `Text8CharWidth` gives it.

For that Japanese case I pass only the first three bytes of `jis`. The fourth is a lone lead byte, which the lines just above already decode to U+FFFD, and its width is not what I want to pin. The new checks sit before the Japanese switch is turned off again, and none of them is an `ASSERT`, so a failure there cannot leave the switch on for the tests that follow.

Reading pixels back calls for a helper, and `InkOf` is nearly right. It counts a pixel only when its alpha is over 0x40, which suits checks on visible edges. The ink box test has a scan of its own because it must count any pixel that is touched at all. I give `InkOf` a threshold with 0x40 as its default, so existing calls keep their result, and the box test passes 0. A pixel of alpha 1 is skipped by the default and counted with 0, exactly as the separate loop counts it now, and a pixel of alpha 0 is skipped both ways.

The comment above `Ink` also needs mending. It speaks of the rightmost and topmost pixels, although the struct holds all four limits. Once the threshold is a parameter, the comment should say that the limits are those of the pixels whose alpha is over it.

The ink box test has another weakness. It creates a surface and a context in each round of its loop, and its `ASSERT_GE` on the right limit returns from the test before the two destroy calls at the end of the round. A failing case therefore leaks both objects, and the new drawing tests would have the same problem, since they also assert that there is ink. A small `Canvas` struct that owns the surface and the context solves this for all of them. Its destructor releases the context first and then the surface, and copying is deleted so that neither is released twice.

The box test keeps every check it has, with the same margins: one pixel beyond the box on each side, and the size limits for unrotated text. Only the source of the four limits changes. When nothing is drawn, `left` and `top` start at `1 << 30` instead of 1000, but `right` is still -1, so the assertion stops the test before any of them is compared.

@@ -56,11 +56,28 @@
   ~TranscodeOff() { SetTextTranscoding(true); }
 };
 
-// Rightmost and topmost inked pixels of an ARGB image.
+// A transparent ARGB image and the context that draws into it, given back at
+// the end of the scope, even when a failed assertion leaves the test.
+struct Canvas {
+  Canvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
+// Outermost pixels of an ARGB image whose alpha is over the threshold (0:
+// every pixel touched at all).
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Ink InkOf(cairo_surface_t* s) {
+Ink InkOf(cairo_surface_t* s, uint32_t threshold = 0x40) {
   cairo_surface_flush(s);
   Ink ink;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -70,7 +87,7 @@
     for (int x = 0; x < w; x++) {
       uint32_t px;
       memcpy(&px, d + y * stride + x * 4, 4);
-      if ((px >> 24) > 0x40) {
+      if ((px >> 24) > threshold) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -255,6 +272,23 @@
   }
 }
 
+// Drawn by its raw code, the filled head puts its ink where the staff expects
+// it: from the pen to the head width, half above the baseline, half below.
+TEST(MusicFont, RawCodeDrawsTheFilledHeadAtThePen) {
+  TranscodeOff off;
+  const Text8Style units{MusicFont(), 0, 2040};  // one pixel per font unit
+  const Text8Style st{MusicFont(), 0, 102};      // a twentieth of that
+  const double w = (Text8CharWidth(units, 207) * 613 + 356) / 713 / 20.0;
+  const uint8_t head[] = {207};
+  Canvas canvas(200, 200);
+  EXPECT_EQ(Text8Draw(canvas.cr, 50, 100, st, head, 1), Text8CharWidth(st, 207));
+  const Ink ink = InkOf(canvas.surface, 0);
+  ASSERT_GE(ink.right, 0);
+  EXPECT_NEAR(ink.left, 50, 2);
+  EXPECT_NEAR(ink.right + 1, 50 + w, 2);
+  EXPECT_NEAR(ink.top + ink.bottom + 1, 2 * 100, 2);
+}
+
 TEST(TextMetrics, RoundingRulesAgainstRealFonts) {
   int16_t sans = FontNumberForName("Liberation Sans");
   Text8Style st{sans, 0, 12};
@@ -263,6 +297,9 @@
   EXPECT_EQ(Text8CharWidth(st, 'l'), 3);  // 2.67
   const uint8_t hello[] = {'H', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Text8Width(st, hello, 5), 9 + 7 + 3 + 3 + 7);
+  int32_t widths[5];
+  Text8Widths(st, hello, 5, widths);
+  EXPECT_EQ(std::vector<int32_t>(widths, widths + 5), (std::vector<int32_t>{9, 7, 3, 3, 7}));
   FontInfo fi;
   Text8FontInfo(st, &fi);
   EXPECT_EQ(fi.ascent, 11);  // ceil(10.86)
@@ -293,10 +330,77 @@
   EXPECT_EQ(out[0], 0x3042u);
   EXPECT_EQ(out[1], uint32_t('A'));
   EXPECT_EQ(out[2], 0xFFFDu);  // a lead byte at the end
+  // A pair has its width on its first byte and none on its second.
+  const Text8Style st{FontNumberForName("IPAGothic"), 0, 20};
+  int32_t widths[3];
+  Text8Widths(st, jis, 3, widths);
+  EXPECT_GT(widths[0], 0);
+  EXPECT_EQ(widths[1], 0);
+  EXPECT_EQ(widths[2], Text8CharWidth(st, 'A'));
+  EXPECT_EQ(Text8Width(st, jis, 3), widths[0] + widths[2]);
   SetTextTranscodeJapanese(false);
   TranscodeOff off;
   EXPECT_EQ(DecodeText8(macE, 1, out), 1u);
   EXPECT_EQ(out[0], 0xF08Eu);
+}
+
+// 8-bit text is drawn as it is measured: the pen moves by the text's width,
+// and the ink lies between the two pens, on the baseline and under the ascent.
+TEST(TextDrawing, PlainCondensedAndExtendedTextIsDrawnAsMeasured) {
+  const uint8_t text[] = {'H', 'H', 'H', 'H', 'H', 'H'};
+  for (uint8_t face : {uint8_t(0), uint8_t(kFaceCondense), uint8_t(kFaceExtend)}) {
+    SCOPED_TRACE(int(face));
+    const Text8Style st{FontNumberForName("Liberation Sans"), face, 40};
+    Canvas canvas(600, 100);
+    const int16_t w = Text8Draw(canvas.cr, 10, 70, st, text, 6);
+    EXPECT_EQ(w, Text8Width(st, text, 6));
+    const Ink ink = InkOf(canvas.surface);
+    ASSERT_GE(ink.right, 0);
+    // H has side bearings of about 0.08 em on each side.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.left, 10 + st.size * 0.15);
+    EXPECT_NEAR(ink.right + 1 - 10, w, st.size * 0.15);
+    FontInfo fi;
+    Text8FontInfo(st, &fi);
+    EXPECT_NEAR(ink.bottom + 1, 70, 1);
+    EXPECT_GE(ink.top, 70 - fi.ascent);
+  }
+}
+
+// Drawn whole or a character at a time, a text ends at the same pen, even
+// where its letters would kern.
+TEST(TextDrawing, AStringAndItsCharactersEndAtTheSamePen) {
+  const int16_t sans = FontNumberForName("Liberation Sans");
+  const uint8_t text[] = {'A', 'V', 'A'};
+  for (int16_t size : {int16_t(9), int16_t(12), int16_t(40)}) {
+    SCOPED_TRACE(size);
+    const Text8Style st{sans, 0, size};
+    Canvas canvas(200, 100);
+    const int16_t w = Text8Draw(canvas.cr, 10, 70, st, text, 3);
+    int pen = 10;
+    for (uint8_t c : text) pen += Text8Draw(canvas.cr, pen, 70, st, &c, 1);
+    EXPECT_EQ(pen, 10 + w);
+  }
+  // The premise: the Unicode engine, which kerns, sets these letters closer.
+  const UniChar kerned[] = {'A', 'V', 'A'};
+  UnicodeTextStyle us;
+  us.font = sans;
+  us.size = 40;
+  EXPECT_LT(UnicodeTextWidth(kerned, 3, us), Text8Width(Text8Style{sans, 0, 40}, text, 3));
+}
+
+TEST(TextDrawing, SizeZeroDrawsAsTwelve) {
+  const int16_t sans = FontNumberForName("Liberation Sans");
+  const uint8_t text[] = {'H', 'g'};
+  Canvas zero(60, 40), twelve(60, 40);
+  const int16_t w = Text8Draw(twelve.cr, 10, 25, Text8Style{sans, 0, 12}, text, 2);
+  EXPECT_EQ(Text8Draw(zero.cr, 10, 25, Text8Style{sans, 0, 0}, text, 2), w);
+  const Ink a = InkOf(zero.surface), b = InkOf(twelve.surface);
+  ASSERT_GE(b.right, 0);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
 }
 
 // Every name draws with a text font the bundle ships, never with one of the
@@ -652,35 +756,20 @@
     st.size = 40;
     st.face = c.face;
     st.ratio = c.ratio;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
-    cairo_t* cr = cairo_create(s);
-    const float w = UnicodeTextDraw(cr, 500, 500, c.text->data(), c.text->size(), st, c.angle);
-    cairo_surface_flush(s);
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 1000; y++) {
-      for (int x = 0; x < 1000; x++) {
-        if (d[y * stride + x * 4 + 3] == 0) continue;  // alpha, little-endian
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0);
+    Canvas canvas(1000, 1000);
+    const float w = UnicodeTextDraw(canvas.cr, 500, 500, c.text->data(), c.text->size(), st, c.angle);
+    const Ink ink = InkOf(canvas.surface, 0);
+    ASSERT_GE(ink.right, 0);
     const UnicodeTextBox box = UnicodeTextInk(c.text->data(), c.text->size(), st, c.angle);
     // A pixel touched by antialiasing may lie one beyond.
-    EXPECT_GE(left, 500 + box.left - 1);
-    EXPECT_LE(right + 1, 500 + box.right + 1);
-    EXPECT_GE(top, 500 + box.top - 1);
-    EXPECT_LE(bottom + 1, 500 + box.bottom + 1);
+    EXPECT_GE(ink.left, 500 + box.left - 1);
+    EXPECT_LE(ink.right + 1, 500 + box.right + 1);
+    EXPECT_GE(ink.top, 500 + box.top - 1);
+    EXPECT_LE(ink.bottom + 1, 500 + box.bottom + 1);
     if (c.angle == 0) {
       EXPECT_LT(box.right - box.left, (w + 3 * st.size) / c.ratio);
       EXPECT_LT(box.bottom - box.top, 4 * st.size);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
   }
 }
 
